The channel tests make their packet calls one at a time. No test takes a UOrvPPPEmulationChannel::Batch, so the way of calling readFitting and Write that is meant for runs of packets is untested here. Please cover it. Calls within a batch should give the same frames, results, refusals and dropped packets as calls made alone, including for malformed and oversized frames. Control packets that arrive mid-batch should still be handled. The tests should also pin down when a batch holds the channel: after release, after Close, and for another channel. Existing checks must stay.

The Link helpers offer no way to hold the data path across several calls. write calls channel.Write with a pointer, offset 0 and the size, and drain empties the queue through channel.Read. The one test that uses readFitting passes only a buffer and its length. So each call in these tests takes and gives back the data path by itself.

The channel also declares a Batch class, a Write overload that takes a batch, and a readFitting parameter for one. Its header says that the packet path holds a batch for a whole run of packets. That makes it the busiest way through the channel in real use, and a fault in it would pass these tests unnoticed.

The contract I want to pin down is simple: a batch changes who holds the data path and nothing else. The declarations suggest that both forms share their worker functions and differ only in how they obtain the hold. That is probably so, but the tests should not rely on it. They should compare observable results, which are the return values, the frames on the pipe and the bytes delivered.

The first decision is where to put these comparisons. One option is a separate copy of every data-path test with a batch in it, but that would duplicate the set-up and the expected values, and the two copies could drift apart. For framing, refusals, fitting reads, malformed frames and size limits, I prefer to extend the existing test, so that the batched call stands next to the call it must match. Only behaviour that belongs to the batch itself gets new tests.

The round-trip test shows the idea. For each combination of prefix and IP version it already writes a packet and reads one back. I keep the last written frame, take a batch, write the same bytes again and require a byte-identical frame and a result equal to its size. A queued packet is then read through readFitting with the batch and must equal the outgoing buffer.

A concrete case is the 20-byte IPv4 packet with its 4-byte prefix. Today the write returns 25, and the frame starts with C7 00 00 15 21. The new part places the same 24 bytes at offset 7 of a larger buffer filled with 0xEE and writes them within a batch. The result must again be 25 and the frame must be the same. This also exercises a nonzero offset, which the write helper never uses, and the filler on both sides would show up if the offset or the count were misapplied.

The fitting read is the second example. A 100-byte packet needs 104 bytes with its prefix. With a 103-byte buffer, the present call returns 104, copies nothing and drops the packet, and the next 54-byte packet fits exactly. I repeat that sequence with a batch and expect 104 with the buffer still all 0xEE, then 54 with the right contents. The error must still be 0 afterwards, and the log must still lack the complaint about the buffer.

For this I want a small reading helper on Link that makes exactly one readFitting call. The existing read helper loops over results of 0, which is convenient but hides control packets. The new helper fills the buffer with 0xEE first and keeps its full capacity when the result is larger than that capacity, so a test can see that nothing was copied. drain gets an optional batch. With one it uses readFitting, and without one it calls Read as before, so existing callers see no difference.

Failures matter as much as successes, because a call that fails inside a batch must not give the data path away. The prefix test therefore repeats its two refusals, family 0 and a buffer holding only the prefix, and then checks that the batch still holds the channel. The existing comparison with mark follows and now also covers these two writes. The malformed-frame table sends each frame a second time within a batch and expects the same result and the same decision on whether to answer. Since the table contains both 0 and -1 results, both kinds of outcome are covered.

I do not repeat the log-text checks for the batched calls. The flood test in this file shows that log lines are budgeted per call site, so a second occurrence of a message is a poor thing to depend on. Results and written frames are firmer evidence, and the existing text checks stay where they are.

Control traffic needs its own test, because a batch covers whatever happens to be queued. I send our keep-alive first, then queue a 20-byte packet, an Echo-Request from the gateway and a 30-byte packet. Draining within a batch must give 0, 24, 0 and 34, and the only frame written must be an Echo-Reply with the gateway's id. Both recorded ticks must equal the clock at that moment. A second test restarts IPCP while a batch is held. The first read reports -1, and afterwards data must flow in both directions within the same batch.

The remaining new tests concern ownership. After release, holds must be false, the released batch must still be usable for a write that takes the data path itself, and plain calls and a second batch must work. A batch on one channel must not claim to hold another, and a write on the second channel must reach only the second peer. After Close, a new batch must hold nothing, and both calls must return -2 without writing a frame. A run of forty packets with differing sizes and fill bytes checks order in both directions.

There is one trap in writing these tests. The header warns that nothing else of the channel may be called on the same thread while a batch is held. A plain Write or IOControl there would probably wait for a data path that its own thread holds, and the test would hang instead of failing. So I keep batches in narrow scopes or release them before such calls, and the keep-alive goes out before its batch is taken. The peer and the pipe are separate objects, so queueing packets during a batch is fine.

I leave out a Close from another thread during a held batch. The pipe's queues are plain containers without a lock, so such a test would need real threads and careful timing around a wait of up to a second. The size limits round off the work: within a batch, 7492 bytes go out, 7493 are refused, and a 7495-byte packet reports 7499 to a 7498-byte buffer and is delivered whole to one of 7499 bytes.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace ppptest;
+using Batch = UOrvPPPEmulationChannel::Batch;
 
 // Builds a test IPv4 packet: `size` bytes of `fill`, with 0x45 as the first byte so the version
 // nibble reads 4. It carries no valid header beyond that byte, which is enough for the channel to
@@ -94,6 +95,25 @@
     // which is the size of the frame it sent or a negative error.
     int write(const Bytes& bytes) { return channel.Write(bytes.data(), 0, static_cast<int>(bytes.size())); }
 
+    // The same within a batch. While a batch is held, only the calls that take it may be made on
+    // the channel; the others would wait for the data path this thread holds.
+    int write(const Batch& batch, const Bytes& bytes)
+    {
+        return channel.Write(batch, bytes.data(), 0, static_cast<int>(bytes.size()));
+    }
+
+    // Exactly one readFitting call within a batch, so a consumed control packet shows as 0.
+    int readFitting(const Batch& batch, Bytes& out, int capacity)
+    {
+        out.assign(static_cast<std::size_t>(capacity), 0xEE);
+        const int r = channel.readFitting(out.data(), capacity, &batch);
+        // When the packet did not fit, the whole buffer is kept, so a test can see that nothing
+        // was copied into it.
+        if (r <= capacity)
+            out.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+        return r;
+    }
+
     // Reads until something other than a consumed control packet comes out (or nothing is left).
     int read(Bytes& out, int capacity = 7500)
     {
@@ -112,16 +132,19 @@
         return r;
     }
 
-    // Processes every queued frame; the results of the reads.
-    std::vector<int> drain()
+    // Processes every queued frame; the results of the reads. With a batch the frames are read by
+    // readFitting within it, otherwise by Read.
+    std::vector<int> drain(const Batch* batch = nullptr)
     {
-        // Each Read result is kept in order, so tests can check how each queued frame was handled
+        // Each result is kept in order, so tests can check how each queued frame was handled
         // (0 consumed, negative error, positive data).
         std::vector<int> results;
         Bytes buffer(7500);
+        const int capacity = static_cast<int>(buffer.size());
         while (!pipe.inbound.empty()) {
             const std::size_t before = pipe.inbound.size();
-            results.push_back(channel.Read(buffer.data(), static_cast<int>(buffer.size())));
+            results.push_back(batch ? channel.readFitting(buffer.data(), capacity, batch)
+                                    : channel.Read(buffer.data(), capacity));
             // When a Read takes nothing from the queue, looping again would spin forever, so
             // draining stops there and leaves the remaining frames queued.
             if (pipe.inbound.size() == before)
@@ -400,6 +423,17 @@
         // prefix is on, the bare packet when it is off.
         ASSERT_EQ(link.read(in), static_cast<int>(outgoing.size()));
         EXPECT_EQ(in, outgoing);
+
+        // Within a batch the same frame goes out and the same bytes come in.
+        const Bytes alone = link.pipe.written.back();
+        link.peer.sendIp(c.v6 ? kIPv6 : kIPv4, packet);
+        const Batch batch(link.channel);
+        ASSERT_TRUE(batch.holds(link.channel));
+        EXPECT_EQ(link.write(batch, outgoing), static_cast<int>(alone.size()));
+        EXPECT_EQ(link.peer.data().size(), 2u);
+        EXPECT_EQ(link.pipe.written.back(), alone);
+        EXPECT_EQ(link.readFitting(batch, in, 7500), static_cast<int>(outgoing.size()));
+        EXPECT_EQ(in, outgoing);
     }
 }
 
@@ -413,6 +447,17 @@
     ASSERT_EQ(link.write(withPrefix(2, packet)), 25);
     Bytes expected = {0xC7, 0x00, 0x00, 0x15, 0x21};
     expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(link.pipe.written.back(), expected);
+
+    // Within a batch, and from the middle of a larger buffer: only the 24 bytes at offset 7 count,
+    // so none of the 0xEE around them may reach the frame.
+    const Bytes prefixed = withPrefix(2, packet);
+    Bytes buffer(7 + prefixed.size() + 3, 0xEE);
+    std::copy(prefixed.begin(), prefixed.end(), buffer.begin() + 7);
+    const std::size_t mark = link.pipe.written.size();
+    const Batch batch(link.channel);
+    EXPECT_EQ(link.channel.Write(batch, buffer.data(), 7, static_cast<int>(prefixed.size())), 25);
+    ASSERT_EQ(link.pipe.written.size(), mark + 1);
     EXPECT_EQ(link.pipe.written.back(), expected);
 }
 
@@ -432,6 +477,13 @@
     EXPECT_TRUE(capture.contains("Failed to identify address family"));
     EXPECT_EQ(link.write({0, 0, 0, 2}), -1);
     EXPECT_TRUE(capture.contains("a_count less than address prefix, ignore"));
+    {
+        // Both are refused within a batch as well, and a refusal does not end the batch.
+        const Batch batch(link.channel);
+        EXPECT_EQ(link.write(batch, withPrefix(0, ipv4Packet(40))), -1);
+        EXPECT_EQ(link.write(batch, {0, 0, 0, 2}), -1);
+        EXPECT_TRUE(batch.holds(link.channel));
+    }
     EXPECT_EQ(link.pipe.written.size(), mark);
 }
 
@@ -484,6 +536,21 @@
     // 50 + 4 = 54 bytes fit exactly into a 54-byte buffer.
     EXPECT_EQ(link.channel.readFitting(exact.data(), static_cast<int>(exact.size())), 54);
     EXPECT_EQ(exact, withPrefix(2, ipv4Packet(50, 0x11)));
+
+    // The same two packets within a batch: the first is dropped with its size told, the second
+    // fits exactly.
+    link.peer.sendIp(kIPv4, ipv4Packet(100));
+    link.peer.sendIp(kIPv4, ipv4Packet(50, 0x11));
+    {
+        const Batch batch(link.channel);
+        Bytes in;
+        EXPECT_EQ(link.readFitting(batch, in, 103), 104);
+        EXPECT_EQ(in, Bytes(103, 0xEE)) << "nothing copied";
+        EXPECT_EQ(link.readFitting(batch, in, 54), 54);
+        EXPECT_EQ(in, withPrefix(2, ipv4Packet(50, 0x11)));
+    }
+    EXPECT_FALSE(capture.contains("Buffer not big enough"));
+    EXPECT_EQ(link.channel.getLastError(), 0);
 }
 
 TEST(UOrvPPPEmulationChannel, DataFunctionsNeedTheNetworkPhase)
@@ -499,6 +566,138 @@
     // Other control codes belong to the transport.
     EXPECT_EQ(link.channel.IOControl(7, nullptr, nullptr, nullptr), 1007);
     EXPECT_TRUE(link.pipe.written.empty());
+}
+
+// --- batches ---
+
+TEST(UOrvPPPEmulationChannel, BatchCarriesARunOfPacketsInOrderBothWays)
+{
+    Link link({}, true);
+    ASSERT_EQ(link.channel.Open(), 0);
+    // Every packet has its own size and fill byte and the families alternate, so a packet that is
+    // lost, repeated or out of place shows.
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t size = 20 + 7 * static_cast<std::size_t>(i);
+        const auto fill = static_cast<std::uint8_t>(i);
+        packets.push_back(i % 2 ? ipv6Packet(size, fill) : ipv4Packet(size, fill));
+        link.peer.sendIp(i % 2 ? kIPv6 : kIPv4, packets.back());
+    }
+
+    const Batch batch(link.channel);
+    ASSERT_TRUE(batch.holds(link.channel));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const Bytes prefixed = withPrefix(i % 2 ? 23 : 2, packets[i]);
+        ASSERT_GT(link.write(batch, prefixed), 0);
+        Bytes in;
+        ASSERT_EQ(link.readFitting(batch, in, 7500), static_cast<int>(prefixed.size()));
+        EXPECT_EQ(in, prefixed);
+    }
+    const auto data = link.peer.data();
+    ASSERT_EQ(data.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(data[i].protocol, i % 2 ? kIPv6 : kIPv4);
+        EXPECT_EQ(data[i].info, packets[i]);
+    }
+}
+
+TEST(UOrvPPPEmulationChannel, ControlPacketsWithinABatchAreConsumedAndAnswered)
+{
+    Link link;
+    ASSERT_EQ(link.channel.Open(), 0);
+    // Our keep-alive goes out before the batch, because IOControl takes the data path itself. Its
+    // reply is the first frame in the queue.
+    ASSERT_GT(link.channel.IOControl(0, nullptr, nullptr, nullptr), 0);
+    const std::size_t mark = link.pipe.written.size();
+    link.peer.sendIp(kIPv4, ipv4Packet(20));
+    const std::uint8_t id = link.peer.sendEchoRequest();
+    link.peer.sendIp(kIPv4, ipv4Packet(30));
+    link.clock.now += 300;
+    {
+        const Batch batch(link.channel);
+        // The Echo-Reply, a packet, the gateway's Echo-Request and another packet.
+        EXPECT_EQ(link.drain(&batch), (std::vector<int>{0, 24, 0, 34}));
+    }
+    EXPECT_EQ(link.channel.lastEchoReplyTick(), link.clock.now);
+    EXPECT_EQ(link.channel.lastReceiveTick(), link.clock.now);
+    const auto sent = link.writtenSince(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto reply = parseControl(sent[0]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, kEchoRep);
+    EXPECT_EQ(reply->id, id);
+}
+
+TEST(UOrvPPPEmulationChannel, IpcpRenegotiationWithinABatchCompletes)
+{
+    Link link;
+    ASSERT_EQ(link.channel.Open(), 0);
+    link.peer.renegotiateIpcp();
+    Batch batch(link.channel);
+    const auto results = link.drain(&batch);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], -1);  // "IPCP down"
+    EXPECT_TRUE(link.peer.ipcpOpen());
+    // The failed read left the batch as it was, and data flows again within it.
+    EXPECT_TRUE(batch.holds(link.channel));
+    EXPECT_GT(link.write(batch, withPrefix(2, ipv4Packet(40))), 0);
+    link.peer.sendIp(kIPv4, ipv4Packet(30));
+    Bytes in;
+    EXPECT_EQ(link.readFitting(batch, in, 7500), 34);
+    batch.release();
+    EXPECT_EQ(link.channel.phase(), UOrvPPPEmulationChannel::PHASE_NETWORK);
+}
+
+TEST(UOrvPPPEmulationChannel, ReleasedBatchLeavesTheDataPathToOtherCalls)
+{
+    Link link;
+    ASSERT_EQ(link.channel.Open(), 0);
+    const Bytes outgoing = withPrefix(2, ipv4Packet(20));
+    Batch batch(link.channel);
+    ASSERT_TRUE(batch.holds(link.channel));
+    batch.release();
+    EXPECT_FALSE(batch.holds(link.channel));
+    // A call given the released batch takes the data path itself, and so do the plain calls.
+    EXPECT_EQ(link.write(batch, outgoing), 25);
+    EXPECT_EQ(link.write(outgoing), 25);
+    EXPECT_EQ(link.channel.IOControl(0, nullptr, nullptr, nullptr), 16);
+    EXPECT_EQ(link.drain(), std::vector<int>{0});  // the gateway's Echo-Reply
+
+    const Batch next(link.channel);
+    EXPECT_TRUE(next.holds(link.channel));
+    EXPECT_EQ(link.write(next, outgoing), 25);
+    EXPECT_EQ(link.peer.data().size(), 3u);
+}
+
+TEST(UOrvPPPEmulationChannel, BatchHoldsOnlyTheChannelItWasTakenOn)
+{
+    Link first;
+    Link second;
+    ASSERT_EQ(first.channel.Open(), 0);
+    ASSERT_EQ(second.channel.Open(), 0);
+    const Batch batch(first.channel);
+    EXPECT_TRUE(batch.holds(first.channel));
+    EXPECT_FALSE(batch.holds(second.channel));
+    // The other channel is free: a write on it works and reaches its own peer only.
+    EXPECT_EQ(second.write(batch, withPrefix(2, ipv4Packet(20))), 25);
+    EXPECT_EQ(second.peer.data().size(), 1u);
+    EXPECT_TRUE(first.peer.data().empty());
+}
+
+TEST(UOrvPPPEmulationChannel, BatchTakenAfterCloseHoldsNothingAndItsCallsFail)
+{
+    Link link;
+    ASSERT_EQ(link.channel.Open(), 0);
+    ASSERT_EQ(link.channel.Close(), 0);
+    const std::size_t mark = link.pipe.written.size();
+    const Batch batch(link.channel);
+    EXPECT_FALSE(batch.holds(link.channel));
+    EXPECT_EQ(link.write(batch, withPrefix(2, ipv4Packet(40))), -2);
+    Bytes in;
+    EXPECT_EQ(link.readFitting(batch, in, 100), -2);
+    EXPECT_EQ(link.pipe.written.size(), mark);
 }
 
 // --- keep-alive and echoes ---
@@ -919,6 +1118,16 @@
         EXPECT_EQ(link.channel.Read(buffer.data(), 7500), c.result);
         EXPECT_TRUE(capture.contains(c.logged));
         EXPECT_EQ(link.pipe.written.size() > mark, c.answered);
+        // Read within a batch, the same frame gives the same result and is answered or not as
+        // before; a failure leaves the batch in place.
+        const std::size_t batchMark = link.pipe.written.size();
+        link.pipe.inbound.push_back(c.frame);
+        {
+            const Batch batch(link.channel);
+            EXPECT_EQ(link.drain(&batch), std::vector<int>{c.result});
+            EXPECT_TRUE(batch.holds(link.channel));
+        }
+        EXPECT_EQ(link.pipe.written.size() > batchMark, c.answered);
         // The link is still usable afterwards.
         link.peer.sendIp(kIPv4, ipv4Packet(20));
         Bytes in;
@@ -1007,6 +1216,20 @@
     // A 7495-byte packet arrives whole as 7499 bytes with its prefix, read into a 7600-byte
     // buffer.
     EXPECT_EQ(link.read(in, 7600), 7499);
+
+    // The limits are the same within a batch. One byte short of the packet, the read tells its
+    // size and drops it; the next one fits exactly.
+    link.peer.sendIp(kIPv4, ipv4Packet(7495));
+    link.peer.sendIp(kIPv4, ipv4Packet(7495));
+    const Batch batch(link.channel);
+    EXPECT_GT(link.write(batch, withPrefix(2, ipv4Packet(7492))), 0);
+    EXPECT_EQ(link.write(batch, withPrefix(2, ipv4Packet(7493))), -1);
+    EXPECT_EQ(link.peer.data().size(), 2u);
+    EXPECT_EQ(link.peer.data().back().info.size(), 7492u);
+    EXPECT_EQ(link.readFitting(batch, in, 7498), 7499);
+    EXPECT_EQ(in, Bytes(7498, 0xEE)) << "nothing copied";
+    EXPECT_EQ(link.readFitting(batch, in, 7499), 7499);
+    EXPECT_EQ(in, withPrefix(2, ipv4Packet(7495)));
 }
 
 TEST(UOrvPPPEmulationChannel, GatewayNakAboveWhatWeCanReceiveIsTakenDown)
